The boss tests for Zot leave gaps between its two versions and between its steps. The stomp and event tests run only the normal version, although the alternate should behave the same there. No test follows the first two fights through their steps in order and back to the approach, so a broken link would go unnoticed. Please cover both versions in those two tests, and check the full round of the first two fights. Tests that choose the version case by case also repeat the same set-up branch, and that should be written once. Existing checks must stay as strict.

The tests that run both versions of the boss through the probe all start the same way. They declare a `std::shared_ptr<Zot>`, branch on `c.ura`, and call `AddProbe<ZotUra>` or `AddProbe<Zot>` with identical arguments. Four of them also call `Motion`, `Pose` or `Aim` on a local `p` in each branch and then assign it to `boss`. Seven tests carry such a branch, and in four of them the branch takes ten lines.

The branch exists because `AddProbe` is a template on the boss class, while the version is a runtime value in the case table. `Motion`, `Pose` and `Aim` belong to the probe and not to `Zot`, so they have to be called before the pointer becomes a `std::shared_ptr<Zot>`. That is why the field setting is written twice. A number changed in only one branch would make the versions start differently, and nothing would point at it.

The cost of that branch probably also explains the narrower tests. `OnlyAStompHurtsIt` and `EventsStopTheFallAndTurnTheFacing` build only `AddProbe<Zot>`. The boss header says that the alternate shares everything but its hit points, its wake height and its three scripts, so both behaviours should hold for it as well. Today a change that broke a stomp on the alternate alone would pass both of these tests.

The second gap is the order of the steps. The tests for the hop, the volley, the rings and the dive force the boss into one step and look at that step, or at one or two handovers. The approach test shows step 0 going to 1, and the watch test shows the return to 0 from the watch. Nothing shows that the first fight's last step, after the dive, leads back to the approach, and nothing walks a whole round without forcing a step.

For the set-up I add one fixture helper, `AddVersion`, which takes the `ura` flag and a callable. It makes the right probe, hands it to the callable while its concrete type is still known, and returns it as a `std::shared_ptr<Zot>`. A generic lambda such as `[](auto& p) { p.Motion(-1.5f, 0.0f); }` then states the starting speed once for both versions. An overload without the callable serves the tests that only need a state and a step.

I considered a virtual interface for the probe, so that a test could keep calling its setters through a common base. That needs a second base class and either two pointers or a cast in each test. Typed tests would also work, but the case tables mix both versions with different steps, speeds and lengths, and splitting them would scatter the numbers. The callable keeps the tables whole and leaves `CProbe` and `AddProbe` as they are.

The order of operations stays the same in the converted tests. `AddProbe` still sets up, forces and attaches the boss, and the callable runs right after it, where `p->Motion` or `p->Pose` runs today. For the normal version's hop, for example, the present lines give `vx_` 4 and `vy_` 0 at step 1, and the new line gives the same values. The expectations after the set-up are untouched.

The stomp test becomes a loop over both versions. Both stand in the last step of their first fight, which is 6 for the normal version and 7 for the alternate, because the alternate's dive is step 6. With a player at 940 above a boss at 1000, the present lines check that 50 hit points become 49 for the normal version only. The new lines expect 49 for each version, and 50 when the player stands at its side. I also check that the side touch sends no `kEventStomped`, since a player who is hurt should not bounce as well.

The event test needs more care, because it sets the speed again between events through the probe. Once the boss is held as `Zot`, those setters are out of reach. I therefore make a fresh boss for each code, all started by the same callable with the pose `kMoveRight` and the speeds 3 and 6. This also makes the two stop events independent of each other.

The comment on that test says that a push turns the facing and nothing else, but the present lines check only the facing and the animation. With known speeds at the start I can also expect `GetVX()` to stay 3 and `GetVY()` to stay 6 after `kEventPushedSide`. The header gives the same rule, so the extra checks only state what is already promised.

The round test starts at step 0 and records each step the boss enters until it is back at 0. For the normal version's first fight the expected list is 0, 1, 2, 3, 4, 5, 6, 0, and the alternate has one step more. In the second fight the step after the dive is the watch, and its outcome depends on the player. With the player at x 300 and the boss at 600, the distance across is 300, so the watch goes back to 0. With the player at 650 the distance is 50, within the 60 that the watch test already uses, so the jump shots come first.

The test has no floor, and the rings step lets the boss fall the whole time. Without help the boss would begin its rise far below the floor line, and the dive would be over as soon as it began. I therefore put it back at (600, 1000) whenever the step changes. This gives the dive a real flight down towards the player at 1400, and it gives the watch known distances: 400 down, and either 300 or 50 across.

The loop needs a bound, so that a script stuck in one step fails instead of hanging. I use 4000 frames, which is well above the sum of the step lengths that the other tests pin down. The rest step's length is the one figure I do not know from those tests, but it should be short beside that margin. If the bound is reached, the recorded list stops early and the comparison shows at which step. I leave the duration of each step out of this test, because the single-step tests already cover most of them.

The state is checked at the end of each round too. A round that slipped into a break would otherwise give a confusing list, and the probe's 50 hit points should make that impossible here. The third fight stays out, because its scripts differ between the versions and do not go through the same table of steps.

@@ -79,6 +79,22 @@
     boss->Force(state, step, frames);
     Manager().AttachActor(boss);
     return boss;
+  }
+  // The alternate when `ura`, else the normal version, at the start of `step`; `prepare` sets its other
+  // fields, given the probe itself.
+  template <class Prepare>
+  std::shared_ptr<Zot> AddVersion(bool ura, float x, float y, int32_t state, int32_t step, Prepare prepare) {
+    if (ura) {
+      auto boss = AddProbe<ZotUra>(x, y, state, step, 0);
+      prepare(*boss);
+      return boss;
+    }
+    auto boss = AddProbe<Zot>(x, y, state, step, 0);
+    prepare(*boss);
+    return boss;
+  }
+  std::shared_ptr<Zot> AddVersion(bool ura, float x, float y, int32_t state, int32_t step) {
+    return AddVersion(ura, x, y, state, step, [](auto&) {});
   }
   // Frames until the state is `state` (at most `limit`); -1 if never.
   int StateAfter(Zot& boss, int32_t state, int limit) {
@@ -234,23 +250,30 @@
   }
 }
 
-// Only a stomp costs a hit point; touching it from the side hurts the player; shots pass through (flag 5).
+// Only a stomp costs either version a hit point; touching it from the side hurts the player and is no stomp;
+// shots pass through (flag 5).
 TEST_F(BossZotTest, OnlyAStompHurtsIt) {
-  auto boss = AddProbe<Zot>(600.0f, 1000.0f, kBossFight1, 6, 0);
-  auto above = AddMortal(600.0f, 940.0f);  // feet at 980, above the body's centre line at 990
-  Run(1);
-  EXPECT_EQ(boss->GetHitPoints(), 49);
-  EXPECT_EQ(above->Count(kEventStomped), 1);
-  EXPECT_TRUE(above->damage.empty());
-  Manager().DetachAll();
-  CPlayerMonitor::GetInstance()->Clear();
-  auto boss2 = AddProbe<Zot>(600.0f, 1000.0f, kBossFight1, 6, 0);
-  auto side = AddMortal(630.0f, 1000.0f);
-  Run(1);
-  EXPECT_EQ(boss2->GetHitPoints(), 50);
-  ASSERT_EQ(side->damage.size(), 1u);
-  EXPECT_EQ(side->damage[0].second, 1);
-  EXPECT_TRUE(boss2->TestFlag(kFlagNoPlayerShot));
+  for (const bool ura : {false, true}) {
+    SCOPED_TRACE(ura);
+    Reset();
+    const int32_t last = ura ? 7 : 6;  // the first fight's last step, after the dive
+    auto boss = AddVersion(ura, 600.0f, 1000.0f, kBossFight1, last);
+    auto above = AddMortal(600.0f, 940.0f);  // feet at 980, above the body's centre line at 990
+    Run(1);
+    EXPECT_EQ(boss->GetHitPoints(), 49);
+    EXPECT_EQ(above->Count(kEventStomped), 1);
+    EXPECT_TRUE(above->damage.empty());
+    Manager().DetachAll();
+    CPlayerMonitor::GetInstance()->Clear();
+    auto boss2 = AddVersion(ura, 600.0f, 1000.0f, kBossFight1, last);
+    auto side = AddMortal(630.0f, 1000.0f);
+    Run(1);
+    EXPECT_EQ(boss2->GetHitPoints(), 50);
+    EXPECT_EQ(side->Count(kEventStomped), 0);
+    ASSERT_EQ(side->damage.size(), 1u);
+    EXPECT_EQ(side->damage[0].second, 1);
+    EXPECT_TRUE(boss2->TestFlag(kFlagNoPlayerShot));
+  }
 }
 
 // The approaches: aimed on their first frame, the old speed kept for 9 frames, then toward the player's side
@@ -279,16 +302,7 @@
       SCOPED_TRACE(std::to_string(c.ura) + " " + std::to_string(c.state) + " " + std::to_string(w.dx) + "," +
                    std::to_string(w.dy));
       Reset();
-      std::shared_ptr<Zot> boss;
-      if (c.ura) {
-        auto p = AddProbe<ZotUra>(600.0f, 1000.0f, c.state, 0, 0);
-        p->Motion(-1.5f, 0.0f);
-        boss = p;
-      } else {
-        auto p = AddProbe<Zot>(600.0f, 1000.0f, c.state, 0, 0);
-        p->Motion(-1.5f, 0.0f);
-        boss = p;
-      }
+      auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, 0, [](auto& p) { p.Motion(-1.5f, 0.0f); });
       AddMortal(600.0f + w.dx, 1000.0f + w.dy);
       Run(9);
       EXPECT_FLOAT_EQ(boss->GetVX(), -1.5f) << "kept for the first 9 frames";
@@ -320,16 +334,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " " + std::to_string(c.state));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      auto p = AddProbe<ZotUra>(600.0f, 1000.0f, c.state, 1, 0);
-      p->Motion(4.0f, 0.0f);
-      boss = p;
-    } else {
-      auto p = AddProbe<Zot>(600.0f, 1000.0f, c.state, 1, 0);
-      p->Motion(4.0f, 0.0f);
-      boss = p;
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, 1, [](auto& p) { p.Motion(4.0f, 0.0f); });
     Run(1);
     EXPECT_FLOAT_EQ(boss->GetVX(), c.drift);
     EXPECT_FLOAT_EQ(boss->GetVY(), c.jump + 0.1f);
@@ -395,12 +400,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " state " + std::to_string(c.state) + " step " + std::to_string(c.step));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      boss = AddProbe<ZotUra>(600.0f, 1000.0f, c.state, c.step, 0);
-    } else {
-      boss = AddProbe<Zot>(600.0f, 1000.0f, c.state, c.step, 0);
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, c.step);
     auto player = AddMortal(300.0f, 1200.0f);
     std::vector<int32_t> at;
     int frames = 0;
@@ -451,16 +451,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " state " + std::to_string(c.state));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      auto p = AddProbe<ZotUra>(600.0f, 1000.0f, c.state, 3, 0);
-      p->Pose(Zot::kMoveLeft);
-      boss = p;
-    } else {
-      auto p = AddProbe<Zot>(600.0f, 1000.0f, c.state, 3, 0);
-      p->Pose(Zot::kMoveLeft);
-      boss = p;
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, 3, [](auto& p) { p.Pose(Zot::kMoveLeft); });
     AddMortal(300.0f, 1000.0f);
     // The shots the tables make, from the same seed.
     VeskMath::SetRandSeed(11);
@@ -545,12 +536,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " state " + std::to_string(c.state));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      boss = AddProbe<ZotUra>(600.0f, 1300.0f, c.state, c.rise, 0);
-    } else {
-      boss = AddProbe<Zot>(600.0f, 1300.0f, c.state, c.rise, 0);
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1300.0f, c.state, c.rise);
     auto player = AddMortal(400.0f, 1400.0f);
     Run(59);
     EXPECT_FLOAT_EQ(boss->GetY(), 1300.0f);
@@ -610,16 +596,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " state " + std::to_string(c.state) + " player " + std::to_string(c.player));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      auto p = AddProbe<ZotUra>(600.0f, 1000.0f, c.state, c.dive, 0);
-      p->Aim(0xC000);
-      boss = p;
-    } else {
-      auto p = AddProbe<Zot>(600.0f, 1000.0f, c.state, c.dive, 0);
-      p->Aim(0xC000);
-      boss = p;
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, c.dive, [](auto& p) { p.Aim(0xC000); });
     if (c.player) AddMortal(600.0f, 100.0f);
     Run(179);
     EXPECT_EQ(boss->GetAttackStep(), c.dive);
@@ -650,12 +627,7 @@
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ura) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     Reset();
-    std::shared_ptr<Zot> boss;
-    if (c.ura) {
-      boss = AddProbe<ZotUra>(600.0f, 1000.0f, kBossFight2, c.watch, 0);
-    } else {
-      boss = AddProbe<Zot>(600.0f, 1000.0f, kBossFight2, c.watch, 0);
-    }
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, kBossFight2, c.watch);
     AddMortal(600.0f + c.dx, 1000.0f + c.dy);
     int frames = 0;
     while (boss->GetAttackStep() == c.watch && frames < 400) {
@@ -671,6 +643,44 @@
       EXPECT_FLOAT_EQ(boss->GetVX(), 0.0f);
       EXPECT_FLOAT_EQ(boss->GetY(), 1000.0f - 8.0f + 0.08f);
     }
+  }
+}
+
+// The first two fights go through their steps in order and start again from the approach. After its dive the
+// first fight rests; the second watches, and goes through the jump shots only for a player close across. No
+// floor stands here, so the boss is put back in the air at every new step: the dive then has its flight down,
+// and the watch sees the player 400 below, 300 or 50 across.
+TEST_F(BossZotTest, TheFirstTwoFightsGoRound) {
+  struct stCase {
+    bool ura;
+    int32_t state;
+    float playerX;
+    std::vector<int32_t> steps;
+  };
+  const std::vector<stCase> cases = {
+      {false, kBossFight1, 300.0f, {0, 1, 2, 3, 4, 5, 6, 0}},
+      {false, kBossFight2, 300.0f, {0, 1, 2, 3, 4, 5, 6, 0}},
+      {false, kBossFight2, 650.0f, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {true, kBossFight1, 300.0f, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {true, kBossFight2, 300.0f, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {true, kBossFight2, 650.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+  };
+  constexpr int kLimit = 4000;  // frames, well over one round
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ura) + " state " + std::to_string(c.state) + " player at " +
+                 std::to_string(c.playerX));
+    Reset();
+    auto boss = AddVersion(c.ura, 600.0f, 1000.0f, c.state, 0);
+    AddMortal(c.playerX, 1400.0f);
+    std::vector<int32_t> steps = {0};
+    for (int n = 0; n < kLimit && (steps.size() == 1 || steps.back() != 0); ++n) {
+      Run(1);
+      if (boss->GetAttackStep() == steps.back()) continue;
+      steps.push_back(boss->GetAttackStep());
+      boss->SetPosition(600.0f, 1000.0f);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(boss->GetState(), c.state) << "the same fight all the while";
   }
 }
 
@@ -845,21 +855,33 @@
   }
 }
 
-// A push from the side turns the facing and nothing else; a head bump or a landing stops the fall.
+// In either version a push from the side turns the facing and nothing else; a head bump or a landing stops the
+// fall and keeps the speed across.
 TEST_F(BossZotTest, EventsStopTheFallAndTurnTheFacing) {
-  auto boss = AddProbe<Zot>(600.0f, 1000.0f, kBossFight1, 6, 0);
-  boss->Pose(Zot::kMoveRight);
-  boss->OnEvent(kEventPushedSide);
-  EXPECT_FLOAT_EQ(boss->GetFacing(), -1.0f);
-  EXPECT_EQ(boss->GetAnimation(), Zot::kMoveRight);
-  for (const int32_t code : {kEventCeiling, kEventLanded}) {
-    boss->Motion(3.0f, 6.0f);
-    boss->OnEvent(code);
-    EXPECT_FLOAT_EQ(boss->GetVY(), 0.0f);
-    EXPECT_FLOAT_EQ(boss->GetVX(), 3.0f);
-  }
-  boss->OnEvent(kEventPlayerAttack);
-  EXPECT_NE(boss->GetEventBits() & CActEnemyBase::kEventBitHit, 0u);
+  const auto Moving = [](auto& p) {
+    p.Pose(Zot::kMoveRight);
+    p.Motion(3.0f, 6.0f);
+  };
+  for (const bool ura : {false, true}) {
+    SCOPED_TRACE(ura);
+    Reset();
+    const int32_t last = ura ? 7 : 6;  // the first fight's last step, after the dive
+    auto pushed = AddVersion(ura, 600.0f, 1000.0f, kBossFight1, last, Moving);
+    pushed->OnEvent(kEventPushedSide);
+    EXPECT_FLOAT_EQ(pushed->GetFacing(), -1.0f);
+    EXPECT_EQ(pushed->GetAnimation(), Zot::kMoveRight);
+    EXPECT_FLOAT_EQ(pushed->GetVX(), 3.0f);
+    EXPECT_FLOAT_EQ(pushed->GetVY(), 6.0f);
+    for (const int32_t code : {kEventCeiling, kEventLanded}) {
+      SCOPED_TRACE(code);
+      auto stopped = AddVersion(ura, 600.0f, 1000.0f, kBossFight1, last, Moving);
+      stopped->OnEvent(code);
+      EXPECT_FLOAT_EQ(stopped->GetVY(), 0.0f);
+      EXPECT_FLOAT_EQ(stopped->GetVX(), 3.0f);
+    }
+    pushed->OnEvent(kEventPlayerAttack);
+    EXPECT_NE(pushed->GetEventBits() & CActEnemyBase::kEventBitHit, 0u);
+  }
 }
 
 // The aim marker only in the fight states; a draw changes nothing of the simulation.
